The RPC listener tests start the server in a thread, pause for a fixed 200 ms and then connect once. If the machine is slow and the listening sockets are not open by then, the test fails with a connection error although the server is fine. The tests should tolerate a slow server start, while the missing-password test must still find out without delay that the port is closed.

CRawClient resolves the host and makes a single pass over the endpoints with the throwing form of boost::asio::connect. The tests that run a server rely on a 200 ms sleep before their first client. CTestRPCServer only launches a thread that calls ThreadRPCServer, and returning from its constructor says nothing about whether the port is open. The sleep is therefore a guess: too short on a loaded machine or a slow instrumented build, and wasted time when the server is ready sooner.

I want the wait where the failure shows, in the client's connect. A longer sleep would only move the limit and slow every run. A separate probe that connects until it succeeds would be worse, because the server would see that probe as a real connection. ServesAtMostTheBoundAtOnce and OldestConnectionWithoutAuthorizationMakesRoom are about how many connections are served, so an extra one could upset their counts. A refused attempt never reaches the server as a connection, so repeating it until one is accepted leaves exactly the connection the test asked for.

The constructor therefore gets a third parameter, nWaitMillis, with a default of 10000. It retries every 10 ms, but only while the error is connection_refused, which is what a port without a listener gives on loopback. Any other error ends the loop at once and is thrown as boost::system::system_error, as is a refusal that lasts until the deadline. A server that never manages to listen thus still fails its test, only later. Since the wait belongs to each client, it also covers ::1 in ServesLoopbackOnBothFamilies, should that socket open later than the one for 127.0.0.1.

Suppose the listening socket opens 350 ms after the thread starts. Today the sleep ends at about 200 ms, the only connect is refused, and the exception fails the test. With the retry, the attempts before 350 ms are refused and one shortly after it succeeds. If the socket opens after 5 ms instead, the client is through within some 10 ms rather than after the full 200 ms. The three sleeps then have no purpose and can go, together with the comment that explains one of them by the single connect attempt.

MissingPasswordRefusesToListen needs the opposite behaviour, because there the refusal is the expected result. With the default it would still pass, but only after ten seconds of retries. It passes 0 instead: the deadline has then already been reached after the first refused attempt, so the loop ends and the exception follows immediately. No waiting is needed there, because ThreadRPCServer is called on the test's own thread and has returned by then. The existing tests pin down both sides: the server tests need the retry to end in a working connection, and this one needs the exception to keep its type.

@@ -404,13 +404,25 @@
 class CRawClient
 {
 public:
-    // Tries the resolved endpoints in turn and throws boost::system::system_error if none accepts.
-    // It does not retry, so the server must already be listening; MissingPasswordRefusesToListen
-    // relies on the exception.
-    explicit CRawClient(const std::string& strPort, const std::string& strHost = "127.0.0.1") : socket(io)
+    // Tries the resolved endpoints in turn. The server thread may not have opened its listening
+    // sockets yet, so a refused connection is tried again until nWaitMillis have passed; 0 means a
+    // single attempt. Throws boost::system::system_error if none accepts by then, or at once for
+    // any other error; MissingPasswordRefusesToListen relies on the exception.
+    explicit CRawClient(const std::string& strPort, const std::string& strHost = "127.0.0.1",
+                        int nWaitMillis = 10000)
+        : socket(io)
     {
         boost::asio::ip::tcp::resolver resolver(io);
-        boost::asio::connect(socket, resolver.resolve(strHost, strPort));
+        const auto endpoints = resolver.resolve(strHost, strPort);
+        const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMillis);
+        boost::system::error_code ec;
+        while (true) {
+            boost::asio::connect(socket, endpoints, ec);
+            if (ec != boost::asio::error::connection_refused || std::chrono::steady_clock::now() >= tpEnd)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ec) throw boost::system::system_error(ec);
     }
     void Send(const std::string& str) { boost::asio::write(socket, boost::asio::buffer(str)); }
     /** Everything until the server closes the connection. */
@@ -504,16 +516,13 @@
     EXPECT_EQ(strLog.find(match[1].str()), std::string::npos) << "the suggested password reached the log";
     EXPECT_EQ(vMessages[0].find(match[1].str()), std::string::npos);
     EXPECT_NE(strLog.find("ThreadRPCServer exited\n"), std::string::npos);
-    // Nothing listens.
-    EXPECT_THROW(CRawClient client(TestRPCPort(1)), boost::system::system_error);
+    // Nothing listens. ThreadRPCServer has already returned, so one attempt is enough.
+    EXPECT_THROW(CRawClient client(TestRPCPort(1), "127.0.0.1", 0), boost::system::system_error);
 }
 
 TEST(RPCListenerTest, ServesLoopbackOnBothFamilies)
 {
     CTestRPCServer server({"-rpcuser=user", "-rpcpassword=" + strPassword19, "-rpcport=" + TestRPCPort(2)});
-    // Gives the server thread time to open its listening sockets, as the client's connect is tried
-    // only once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const char* pszHost : {"127.0.0.1", "::1"}) {
         CRawClient client(TestRPCPort(2), pszHost);
         // Three requests in turn over one socket, each sent after the previous reply was read in
@@ -531,7 +540,6 @@
 TEST(RPCListenerTest, ServesAtMostTheBoundAtOnce)
 {
     CTestRPCServer server({"-rpcuser=user", "-rpcpassword=" + strPassword19, "-rpcport=" + TestRPCPort(3)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Connections that passed authorization keep their slots while they stay open.
     std::vector<std::unique_ptr<CRawClient>> vIdle;
     // Reading the 200 before opening the next connection makes sure this one already counts as
@@ -565,7 +573,6 @@
 TEST(RPCListenerTest, OldestConnectionWithoutAuthorizationMakesRoom)
 {
     CTestRPCServer server({"-rpcuser=user", "-rpcpassword=" + strPassword19, "-rpcport=" + TestRPCPort(4)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::unique_ptr<CRawClient>> vSilent;
     for (int i = 0; i < MAX_RPC_UNAUTHORIZED_CONNECTIONS; i++)
         vSilent.push_back(std::make_unique<CRawClient>(TestRPCPort(4)));
